Drawing an inactive caption in the .NET dock style leaves the four corner pixels of the caption clipped out of the device context. Anything painted there afterwards on the same canvas misses those pixels, so an active caption drawn over an inactive one keeps four stale corners. Painting an inactive caption should look as it does now, but leave the caller's clipping as it was.

For an inactive caption, TkxDockControlNETPainter::DrawCaption fills R, excludes one pixel at each corner with ExcludeClipRect and then draws the frame. The exclusion is what makes the frame look rounded, because the corners keep the fill colour. The method then returns without undoing it, and the old comment says so. The clip region belongs to the device context, not to the call, so the painter changes state that its caller owns. TkxDockControlOfficePainter derives from this class and does not override DrawCaption, so it has the same side effect.

Take a bitmap canvas and a caption R of (0, 0, 100, 18). An inactive DrawCaption followed by an active one on the same canvas should leave the whole rectangle in clActiveCaption. At present the second call fills R, but the pixels (0, 0), (99, 0), (0, 17) and (99, 17) are still excluded, so they keep DefaultColor() from the first call. With the clip region restored after the frame, the second fill reaches all four pixels. The result of the inactive call alone is the same in both cases: the corners hold the caption colour and the remaining outline pixels hold the DarkColor shade.

I save the clip region before the exclusions and select it back after Frame. Selecting a null region unconditionally would be shorter, but it would also discard a clip the caller had set, for example to limit a repaint. SaveDC and RestoreDC would cover the clip, but they also restore the selected pen and brush. TCanvas selects its objects lazily and keeps its own record of what is selected, so that record could stop matching the device context. Drawing four shortened lines instead of the rectangle would avoid clipping altogether, but it needs its own care for very narrow rectangles, where the shortened end points cross. Keeping Frame leaves the drawn pixels as they are.

GetClipRgn copies into an existing region, so an empty one has to be created first. It returns 1 only when a clip region is set. In any other case ExcludeCorners deletes the region and returns null, and SelectClipRgn with null removes clipping, which is the state before the call. When there was a clip, SelectClipRgn takes a copy, so RestoreClip still has to delete the saved handle, otherwise every repaint would leak a region. Canvas drawing goes to the device context immediately, so restoring straight after Frame does not affect the outline. Other code that cuts corners could probably use the same two helpers later, but that would not change any result here, so I leave it out.

A test should draw the inactive caption and then the active one on one bitmap and check the four corners for the active colour. A second check should confirm that the corners still hold the caption colour after the inactive call alone. A third should set a clip region covering part of the caption beforehand and confirm that drawing outside it is still blocked afterwards.

@@ -22,6 +22,29 @@
   C->Brush()->SetStyle(bsClear);
   C->Rectangle(L, T, R, B);
   C->Brush()->SetStyle(bsSolid);
+}
+
+// Takes the four corner pixels of R out of the clip region and returns the region that was set
+// before, or null if there was none. The result must be handed to RestoreClip.
+HRGN ExcludeCorners(HDC DC, const TRect& R) {
+  // GetClipRgn copies into an existing region and returns 1 only if a clip region was set.
+  HRGN Saved = CreateRectRgn(0, 0, 0, 0);
+  if (GetClipRgn(DC, Saved) != 1) {
+    DeleteObject(Saved);
+    Saved = nullptr;
+  }
+  ExcludeClipRect(DC, R.left, R.top, R.left + 1, R.top + 1);
+  ExcludeClipRect(DC, R.right - 1, R.top, R.right, R.top + 1);
+  ExcludeClipRect(DC, R.left, R.bottom - 1, R.left + 1, R.bottom);
+  ExcludeClipRect(DC, R.right - 1, R.bottom - 1, R.right, R.bottom);
+  return Saved;
+}
+
+// Puts back the clip region that ExcludeCorners returned; null removes clipping altogether.
+void RestoreClip(HDC DC, HRGN Saved) {
+  SelectClipRgn(DC, Saved);
+  // SelectClipRgn works on a copy, so the saved region still has to be deleted.
+  if (Saved) DeleteObject(Saved);
 }
 
 // With Horizontal false the colours run from top to bottom: the Office DrawBorder relies on this
@@ -136,15 +159,12 @@
   kxDockFill(C, R, CaptionColor(false));
   HDC DC = C->Handle();
   // The corner pixels are taken out of the clip region after the fill and before the frame, so
-  // they keep the caption colour and the frame looks rounded. The exclusion is not undone here:
-  // later drawing on this device context cannot reach those four pixels until the clip region is
-  // reset.
-  ExcludeClipRect(DC, R.left, R.top, R.left + 1, R.top + 1);
-  ExcludeClipRect(DC, R.right - 1, R.top, R.right, R.top + 1);
-  ExcludeClipRect(DC, R.left, R.bottom - 1, R.left + 1, R.bottom);
-  ExcludeClipRect(DC, R.right - 1, R.bottom - 1, R.right, R.bottom);
+  // they keep the caption colour and the frame looks rounded. The caller's clip region is put back
+  // right after the frame, so later drawing on this device context can reach those four pixels.
+  const HRGN Saved = ExcludeCorners(DC, R);
   kxDockPen(C, DarkColor(CaptionColor(false)));
   Frame(C, R.left, R.top, R.right, R.bottom);
+  RestoreClip(DC, Saved);
 }
 
 void TkxDockControlNETPainter::DrawCaptionText(TCanvas* C, TRect R, bool IsActive) {
